Several pixel checks in the loop display tests say almost nothing when they fail. The two recording-status tests report only true or false for a whole searched area. The all-muted test reports a bare count of differing pixels. The slice-edit test does not say which pixel it read or what colour that pixel had.

A failure in these tests should name the pixel positions and colours involved. The recording-status checks should also give the processor's status text when the status is not found. What passes or fails must stay the same.

The two recording-status tests call hasColour inside EXPECT_TRUE and EXPECT_FALSE. hasColour returns a plain bool, so a failure prints the expression and the word true or false. In the test without a loop, the status is searched in an area 720 px wide and 16 px high, which is 11520 pixels. If none matches, the log does not say whether the area is blank, whether the text has another colour, or whether the text is there but slightly off.

That last case matters because these searches use tolerance 0. Text is drawn with blended edges, so the check depends on at least one pixel of the pure palette colour. Suppose the wanted colour is ff2060c0 and the closest pixel in the area is ff2161c0. The present output is simply false, exactly as it is for an empty panel, although the two situations call for very different fixes.

The opposite direction has the same problem. The check that the accent colour is absent at the top right before recording starts prints only true when it fails. The useful fact would be where the unexpected pixel lies, since a match near x = 500 and one at the far right of that 256 px wide area probably come from different drawing code.

I therefore want a search that returns testing::AssertionResult instead of bool. GoogleTest keeps the attached message under both EXPECT_TRUE and EXPECT_FALSE, so one function serves both directions. On a match it names the first matching pixel with its colour. Without a match it names the searched area and the pixel with the smallest channel difference. For the example above, the message says that no ff2060c0 was found in 24 140 720 16 and gives the position of the ff2161c0 pixel. The verdict still comes from coloursMatch with the same tolerance, over the area clipped to the image, just as in hasColour.

An area without any pixel inside the image needs its own wording. There is no closest pixel in that case, and naming the default point (0, 0) would be misleading. This can really happen in the test with a loop, because that area is built from the label's bounds, which are empty or misplaced if the label is. The message then gives the requested area as it was before clipping.

I considered changing hasColour itself, but it lives in the shared support header, and other tests probably use it in ordinary boolean expressions. A local function in this file's anonymous namespace leaves that alone. I also considered streaming a fixed text after each check, but such a text could only repeat the arguments, while the position and colour come out of the search itself. For the two checks that expect the status, I do add the processor's getRecordStatusText(). An empty text suggests that the recording state is at fault, while a filled one points to the painting.

The all-muted test has a related weakness. It compares each cell with cell 0 over 28 rows of 86 pixels and then checks that fewer than 12 pixels differ. If 40 differ in cell 3, the output gives 40 against 12 and nothing about the place. I want to keep the first differing pair, one pixel from each cell. Since the cells are 90 px apart, cell 3 lies 270 px to the right of cell 0. A difference at (29, 190) is therefore shown together with its partner at (299, 190), both with their colours. The first pair is enough to open the image at the right spot, whereas listing every pair could fill the log with up to 2408 entries. The count, its limit and the tolerance of 24 stay as they are.

In the slice-edit test, the inkAbove lambda combines an alpha test and a comparison with the panel colour into one bool. Its arguments are display coordinates, but the image is painted at scale 4, so a check at y = 90 actually reads row 360. A reader of a failed check has to redo that multiplication, and even then does not know the colour. Returning an AssertionResult built from the same condition lets the lambda report the image pixel, its colour and the panel colour. An alpha of 00 in the message also separates an unpainted pixel from one that matches the panel. Computing the column and row once also removes the repeated conversions.

All three messages need a pixel written as text, so a small shared function formats the position and the colour with alpha. Positions are image pixels, and for the image painted at scale 4 these are four times the display coordinates. That is what someone inspecting the image needs, and the comment should say so.

No new test case is needed, because the messages matter only when a check fails and each condition is evaluated as before. What has to be verified is that these tests still pass. It is also worth breaking one expected colour temporarily in each direction, to confirm that the message appears under both EXPECT_TRUE and EXPECT_FALSE.

@@ -14,6 +14,45 @@
 namespace
 {
 using Access = LoopDisplayTestAccess;
+
+// A pixel as the failure messages name it: its place in the image, which is not the display's when
+// the paint was scaled, and its colour as AARRGGBB.
+juce::String pixelText (const juce::Image& image, int x, int y)
+{
+    return "(" + juce::String (x) + ", " + juce::String (y) + ") " + image.getPixelAt (x, y).toDisplayString (true);
+}
+
+// Decides as hasColour does, but also says what it found: the first matching pixel or, without a
+// match, the closest one. The message shows under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult searchColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    const auto searched = area.getIntersection (image.getBounds());
+    const auto wanted = colour.toDisplayString (true);
+    int smallest = 256;
+    juce::Point<int> closest;
+
+    if (searched.isEmpty())
+        return testing::AssertionFailure() << "the area " << area.toString() << " holds no pixel of the image";
+
+    for (int y = searched.getY(); y < searched.getBottom(); ++y)
+        for (int x = searched.getX(); x < searched.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (coloursMatch (pixel, colour, tolerance))
+                return testing::AssertionSuccess() << wanted << " matched by pixel " << pixelText (image, x, y);
+
+            const int difference = juce::jmax (std::abs (pixel.getRed() - colour.getRed()), std::abs (pixel.getGreen() - colour.getGreen()), std::abs (pixel.getBlue() - colour.getBlue()), std::abs (pixel.getAlpha() - colour.getAlpha()));
+
+            if (difference < smallest)
+            {
+                smallest = difference;
+                closest = { x, y };
+            }
+        }
+
+    return testing::AssertionFailure() << "no " << wanted << " in " << searched.toString() << ", closest is pixel " << pixelText (image, closest.x, closest.y);
+}
 
 // The expected texts hold two-byte UTF-8 sequences, such as \xc2\xb7 for the middle dot. They need
 // an explicit decode, because a juce::String built straight from a char pointer expects plain
@@ -313,8 +352,9 @@
 
     // The status is looked for at y 140 to 156, directly below the band from 110 to 140 where the
     // invitation would stand.
-    EXPECT_TRUE (hasColour (image, { 24, 140, 720, 16 }, colours()[6], 0));
-    EXPECT_FALSE (hasColour (image, { 24, 110, 720, 30 }, colours()[4], 0));
+    EXPECT_TRUE (searchColour (image, { 24, 140, 720, 16 }, colours()[6], 0))
+        << "status text: \"" << processor.getRecordStatusText() << "\"";
+    EXPECT_FALSE (searchColour (image, { 24, 110, 720, 30 }, colours()[4], 0));
 }
 
 // Zero beats still produce a slice map, so a null check alone does not catch this case. Painting
@@ -472,6 +512,7 @@
     {
         SCOPED_TRACE (step);
         int differing = 0;
+        juce::String firstPair; // where the cells part first, for the failure message
 
         // Each cell is compared with cell 0 over 28 rows of 86 pixels. The cells are exactly 90 px
         // apart, so they fall on the same pixel grid, and fewer than 12 of the 2408 pixels may
@@ -479,9 +520,10 @@
         for (int y = 188; y < 216; ++y)
             for (int dx = 2; dx < 88; ++dx)
                 if (! coloursMatch (pixelAt (image, cellLeft (0) + dx, y), pixelAt (image, cellLeft (step) + dx, y), 24))
-                    ++differing;
-
-        EXPECT_LT (differing, 12);
+                    if (++differing == 1)
+                        firstPair = pixelText (image, cellLeft (0) + dx, y) + " against " + pixelText (image, cellLeft (step) + dx, y);
+
+        EXPECT_LT (differing, 12) << "first differing pixels: " << firstPair;
     }
 
     // waveBarMiddle moves each x to the centre of its bar, since a plain x could hit the gap
@@ -548,7 +590,13 @@
     // Ink is any painted pixel that differs from the light palette's panel, so this helper holds
     // only while owner.dark is false.
     const auto inkAbove = [&image] (float x, float y)
-    { return pixelAt (image, juce::roundToInt (x * 4.0f), juce::roundToInt (y * 4.0f)).getAlpha() > 0 && ! coloursMatch (pixelAt (image, juce::roundToInt (x * 4.0f), juce::roundToInt (y * 4.0f)), lightPalette()[1], 8); };
+    {
+        const auto column = juce::roundToInt (x * 4.0f);
+        const auto row = juce::roundToInt (y * 4.0f);
+        const auto pixel = pixelAt (image, column, row);
+        const bool isInk = pixel.getAlpha() > 0 && ! coloursMatch (pixel, lightPalette()[1], 8);
+        return testing::AssertionResult (isInk) << "image pixel " << pixelText (image, column, row) << ", panel " << lightPalette()[1].toDisplayString (true);
+    };
 
     // A slice an octave up has played its material by half-way: the second half stays empty.
     EXPECT_TRUE (inkAbove (columnAt (0.55), 90.0f));
@@ -641,14 +689,15 @@
     // The label's bounds are taken before recording starts and then serve as the place where the
     // status must end.
     const auto label = display.lengthLabelBounds().toNearestInt();
-    EXPECT_TRUE (hasColour (image, label, colours()[5], 0));
+    EXPECT_TRUE (searchColour (image, label, colours()[5], 0));
     // This baseline shows no accent colour at the top right, so the match after startRecording
     // must come from the status.
-    EXPECT_FALSE (hasColour (image, { 500, 12, 256, 26 }, colours()[6], 0));
+    EXPECT_FALSE (searchColour (image, { 500, 12, 256, 26 }, colours()[6], 0));
 
     processor.startRecording (false);
     image = paint();
-    EXPECT_TRUE (hasColour (image, { label.getRight() - 60, 12, 60, 26 }, colours()[6], 0));
+    EXPECT_TRUE (searchColour (image, { label.getRight() - 60, 12, 60, 26 }, colours()[6], 0))
+        << "status text: \"" << processor.getRecordStatusText() << "\"";
 }
 
 TEST_F (LoopDisplayTest, NumberBoxesDrawInBothViewsClosedOrOpen)
